When a check in the error tests fails, its output says too little. Error kinds and parse statuses are compared as bare enum values, so a mismatch does not name either one or show what the parse reported. The required-section, bad-markup and bad-value cases also read the error without first checking that the parse failed, so an unexpected success is undefined behaviour instead of a clean test failure. Failed status and kind checks on a parse should say how it ended, and those three cases should stop cleanly when the parse does not fail.

The `ParseFailure` test is where a regression in error reporting should be easiest to understand, but today it is hard to read when it breaks. `ASSERT_EQ(missing.status, ParseStatus::Failed)` and `EXPECT_EQ(missing.error->kind(), ErrorKind::Io)` compare scoped enums with no message streamed after them. GoogleTest has no names for these enumerators, so it probably prints their raw values. The person reading the failure then has to count enumerators in a header, and still does not learn what the error said.

There is a worse problem in the cases for the missing `generator`, the bad markup and the bad value. Each goes straight from `parse_text` to `error->kind()`. `ParseOutcome::error` is a `std::optional`, so if the parser ever started to accept one of these documents, the arrow would be applied to an empty optional. That is undefined behaviour: the test might crash, or compare garbage and fail for a misleading reason. The missing-file and gzip cases already assert the status first, so the other three should do the same.

The table test has a smaller weakness. Its kind check streams only `text`, the expected display text. For the entry built with `E::other("")` that text is empty, so a wrong kind there would come with no hint about which entry failed. Naming both kinds and quoting the text fixes this, because an empty text then appears as a pair of quotes.

I considered giving GoogleTest a `PrintTo` for `ErrorKind` and `ParseStatus`, which would improve every comparison without touching the checks. It would have to live in `quorvel` itself, because argument-dependent lookup does not find functions in the unnamed namespace. If other test files in the same binary compare these enums, they would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. The right place for such a printer is a shared header, and that reaches beyond this file. Local functions whose results are streamed explicitly carry no such risk.

`SCOPED_TRACE` is the other candidate. A trace stays active until its block ends, and all five outcomes are local to one test body, so later failures would carry the traces of earlier parses unless each case got its own braces. Streaming `describe(outcome)` after the checks that matter keeps each message tied to its own parse and leaves the structure of the test alone.

So I want two small switches, `kind_name` and `status_name`, and a `describe` that joins them. The switches list all the enumerators and have no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. The `return "unknown"` after each switch covers a value outside the enum. `describe` must not repeat the mistake it helps to diagnose, so it tests `outcome.error` before reading it. Without an error it gives the status, followed by `message()` if that is not empty, which is useful for an internal fault. With an error it gives the kind, the display text and the offset, or says that there is no place.

Take the bad-value document and suppose the parser wrongly accepts it. Under the present lines, `value.error->kind()` dereferences an empty optional and the result is undefined. Under the new lines, `ASSERT_EQ(value.status, ParseStatus::Failed)` fails first, the test function returns, and the message contains "the parse ended as Ok". The checks after it, which also read `value.error`, are not reached.

For the missing file, the expected outcome is described as "the parse ended as Failed with Io 'I/O error: No such file or directory (os error 2)' without a place". If the kind came back as `Other`, the present check would show two enum values and nothing else, while the new message would name `Other` and quote the display text. In the table, if `E::other("")` returned `Io`, the present message would add nothing, and the new one reads "Io instead of Other for ''".

The two checks that an error has no offset deserve the description as well. `EXPECT_FALSE` on an optional reports only that the value was true, and the first question is then which offset it held. `describe` answers this with "at byte" and the number. I leave the comparisons of `text()`, `error_number()` and `type_name()` as they are, since GoogleTest already prints strings and integers in full.

No check gets weaker: the conditions and expected values stay, and the three status assertions are new. They should hold with the program as it stands, because those cases already read an error from the outcome and `Failed` is the status documented as holding one. The descriptions are evaluated only when a check fails, so a passing run does no extra formatting. The helpers need no test of their own, since their output is meant for people.

@@ -11,6 +11,44 @@
 
 namespace quorvel {
 namespace {
+
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Io: return "Io";
+        case ErrorKind::Xml: return "Xml";
+        case ErrorKind::Encoding: return "Encoding";
+        case ErrorKind::MissingElement: return "MissingElement";
+        case ErrorKind::ParseValue: return "ParseValue";
+        case ErrorKind::ShapeMismatch: return "ShapeMismatch";
+        case ErrorKind::Other: return "Other";
+        case ErrorKind::Interrupted: return "Interrupted";
+    }
+    return "unknown";
+}
+
+const char* status_name(ParseStatus status) {
+    switch (status) {
+        case ParseStatus::Ok: return "Ok";
+        case ParseStatus::Failed: return "Failed";
+        case ParseStatus::OutOfMemory: return "OutOfMemory";
+        case ParseStatus::Fault: return "Fault";
+        case ParseStatus::Interrupted: return "Interrupted";
+    }
+    return "unknown";
+}
+
+// How a parse ended, for the message of a failed check: its status, and the
+// kind, text and place of its error where it has one.
+std::string describe(const ParseOutcome& outcome) {
+    std::string text = std::string("the parse ended as ") + status_name(outcome.status);
+    if (!outcome.error) {
+        const std::string message = outcome.message();
+        return message.empty() ? text : text + ": " + message;
+    }
+    text += std::string(" with ") + kind_name(outcome.error->kind()) + " '" + outcome.error->to_string() + "'";
+    const auto& place = outcome.error->offset();
+    return text + (place ? " at byte " + std::to_string(*place) : " without a place");
+}
 
 TEST(ErrorText, EveryKindRendersItsFixedText) {
     using E = ParseError;
@@ -31,7 +69,8 @@
         {E::other("unknown entity &foo;"), K::Other, "unknown entity &foo;"}, {E::other(""), K::Other, ""},
     };
     for (const auto& [error, kind, text] : cases) {
-        EXPECT_EQ(error.kind(), kind) << text;
+        EXPECT_EQ(error.kind(), kind)
+            << kind_name(error.kind()) << " instead of " << kind_name(kind) << " for '" << text << "'";
         EXPECT_EQ(error.to_string(), text);
     }
 }
@@ -40,26 +79,28 @@
 // where the system failed, and where in the text the reader stood.
 TEST(ParseFailure, KeepsTheKindFieldsAndPlace) {
     const ParseOutcome missing = parse("/nonexistent/run.xml", {});
-    ASSERT_EQ(missing.status, ParseStatus::Failed);
-    EXPECT_EQ(missing.error->kind(), ErrorKind::Io);
+    ASSERT_EQ(missing.status, ParseStatus::Failed) << describe(missing);
+    EXPECT_EQ(missing.error->kind(), ErrorKind::Io) << describe(missing);
     EXPECT_EQ(missing.error->error_number(), ENOENT);
     EXPECT_EQ(missing.error->text(), "No such file or directory");
-    EXPECT_FALSE(missing.error->offset());
+    EXPECT_FALSE(missing.error->offset()) << describe(missing);
     EXPECT_EQ(missing.message(), "I/O error: No such file or directory (os error 2)");
 
     const ParseOutcome corrupt = parse_bytes("not gzip at all", true, {});
-    ASSERT_EQ(corrupt.status, ParseStatus::Failed);
-    EXPECT_EQ(corrupt.error->kind(), ErrorKind::Io);
+    ASSERT_EQ(corrupt.status, ParseStatus::Failed) << describe(corrupt);
+    EXPECT_EQ(corrupt.error->kind(), ErrorKind::Io) << describe(corrupt);
     EXPECT_EQ(corrupt.error->error_number(), 0);  // the content, not the system
 
     const ParseOutcome required = testing::parse_text("<modeling></modeling>");
-    EXPECT_EQ(required.error->kind(), ErrorKind::MissingElement);
+    ASSERT_EQ(required.status, ParseStatus::Failed) << describe(required);
+    EXPECT_EQ(required.error->kind(), ErrorKind::MissingElement) << describe(required);
     EXPECT_EQ(required.error->text(), "generator");
-    EXPECT_FALSE(required.error->offset());  // a missing section has no place
+    EXPECT_FALSE(required.error->offset()) << describe(required);  // a missing section has no place
 
     const std::string bad_markup = "<modeling><generator><!-x></generator>";
     const ParseOutcome xml = testing::parse_text(bad_markup);
-    ASSERT_EQ(xml.error->kind(), ErrorKind::Xml);
+    ASSERT_EQ(xml.status, ParseStatus::Failed) << describe(xml);
+    ASSERT_EQ(xml.error->kind(), ErrorKind::Xml) << describe(xml);
     ASSERT_TRUE(xml.error->offset());
     EXPECT_EQ(xml.message().substr(xml.message().rfind(' ') + 1), std::to_string(*xml.error->offset()));
 
@@ -69,7 +110,8 @@
         "<calculation>" + testing::structure_xml(2) + "<varray name=\"forces\"><v>1 2</v></varray>" +
         "</calculation><calculation></calculation>");
     const ParseOutcome value = testing::parse_text(document);
-    ASSERT_EQ(value.error->kind(), ErrorKind::ParseValue);
+    ASSERT_EQ(value.status, ParseStatus::Failed) << describe(value);
+    ASSERT_EQ(value.error->kind(), ErrorKind::ParseValue) << describe(value);
     EXPECT_EQ(value.error->text(), "1 2");
     EXPECT_EQ(value.error->type_name(), "[f64; 3]");
     ASSERT_TRUE(value.error->offset());
